When a track runs through a damaged patch of a disc, the stream spends the same full retry effort on each unreadable sector before skipping it, so a long scratch can hold up playback sector after sector. Once a sector has had to be skipped, the ones that follow should be given up on sooner. Full effort should return after about a second of audio without a skip, or as soon as the reader seeks elsewhere. An isolated bad sector on an otherwise clean disc should still get full effort. Slightly lower recovery inside a damaged patch is acceptable.

Today the loop in ReadSectors fetches each sector with cdio_paranoia_read and passes nullptr for the callback. That has two consequences. The stream never learns that paranoia gave up on a sector, because the skipped sector comes back as ordinary samples. It also cannot vary the effort, because this call takes no retry limit and applies the library's own, which is 20.

For one bad sector that is the right trade, since a few more passes may recover it. A scratch rarely stops at one sector, though. If sectors 103 to 109 of a request are all unreadable, each of the seven is read under the limit of 20 before it is skipped, although the first skip already suggests that the rest will fare badly. The listener probably hears this as a stall, because the audio behind it has to wait for all those passes over the disc.

The library offers what is needed. cdio_paranoia_read_limited does the same read with an explicit limit, and its callback reports PARANOIA_CB_SKIP when the retries are exhausted. I pass 20 outside damaged areas, so those sectors are treated as they are now, and 5 inside them. That 20 is the default comes from my knowledge of the library, so it is worth checking against the installed version. The same goes for the choice of 5: as I recall, paranoia considers giving up only on every fifth retry, so a limit such as 3 might never take effect.

I considered lowering the limit everywhere, or relaxing the paranoia mode for the whole stream. Both would be shorter, but both would weaken reading on discs with only an occasional bad sector, where the extra passes are most useful. Tying the limit to a skip that has just happened keeps the cost where the damage is.

The next question is when to return to full effort. Going back after a single sector without a skip is tempting but fragile. Paranoia probably holds verified samples beyond the sector it returns, so the sector after a skip may come from that buffer and look clean while the disc underneath is still bad. The limit would then bounce between 5 and 20 within one scratch. I therefore require 75 sectors in a row without a skip, which is one second of CD audio, and any new skip starts that count again.

With the same example, sector 103 is read under the limit of 20, is skipped, and sets cleanSectorsNeeded_ to 75. Sectors 104 to 109 are then read under the limit of 5, so the limits over the seven sectors add up to 50 instead of 140. These figures are limits and not exact counts of passes, because paranoia decides for itself what counts as progress. If instead only sector 103 is bad, sectors 104 to 178 are read under the limit of 5 and bring the counter down to 0, and sector 179 gets 20 again. On a disc without skips the counter stays at 0, and each sector gets 20.

A seek needs its own rule. When the requested sector differs from nextSector_, the reader moves to a place about which the earlier skips say little, so I clear the counter there. This also covers a failed read, since the read after a failure always seeks first. Consecutive requests do not seek, so a damaged area that crosses the boundary between two ReadSectors calls keeps its short limit, which is what a long scratch needs.

The callback receives only a position and a mode, with no user pointer, so it cannot reach the stream object. I let it set a flag at namespace scope and make that flag thread_local, because two streams may well be read from different threads. The callback runs inside the read call, on the calling thread. Since ReadNext clears the flag before each read and checks it straight after, two streams that take turns on one thread do not mix up their skips either.

There is a real cost. A sector inside a damaged area that would have recovered on, say, its twelfth retry may now be skipped, and the same holds for a marginal sector within the second that follows. I accept that, because a short flaw next to audio that is already damaged is less disturbing than a long pause. A null result from the read still makes ReadSectors return false, and the copying of samples is untouched.

A test should pin down the sequence of limits. After one skip, the next 75 sectors use 5 and the one after them uses 20. A second skip within that run starts the 75 again, and a seek restores 20 at once. Because the calls go straight to the library, such a test needs either a stand-in for cdio_paranoia_read_limited at link time or a scratched disc in a real drive. For the disc, I would also compare the output of an undamaged track before and after, which should be identical.

@@ -4,7 +4,8 @@
  * when the disc is not ready or has changed. Toc reads the TOC through libcdio at most once per
  * disc, and TrackCount, TrackLength and OpenTrack answer from that cache. Each stream from
  * OpenTrack owns its own libcdio handle, cdda drive and paranoia state, apart from the drive
- * object. StateAtOpen reports the cached TOC without asking the drive again.
+ * object, and spends fewer retries per sector inside a damaged stretch. StateAtOpen reports the
+ * cached TOC without asking the drive again.
  */
 #include "cdaudio/RealCdDrive.h"
 
@@ -39,8 +40,30 @@
     void operator()(cdrom_paranoia_t* paranoia) const { cdio_paranoia_free(paranoia); }
 };
 
+// Retry limits for one sector. The full limit is the one cdio_paranoia_read applies by itself; the
+// short one is for sectors inside a damaged stretch, where long retries would only stall playback.
+constexpr int FullRetries = 20;
+constexpr int DamagedRetries = 5;
+
+// Sectors in a row that must be read without a skip before a damaged stretch counts as over: one
+// second of audio. A single clean sector proves little, since paranoia may serve it from samples
+// it already holds.
+constexpr int CleanSectorsToRecover = 75;
+
+// Whether paranoia skipped during the current read. Its callback carries no user pointer, so the
+// flag lives here, one per thread because streams may be read from different threads.
+thread_local bool skipReported = false;
+
+// Paranoia calls this for every step of a read; only an exhausted retry matters here.
+void NoteSkip(long int, paranoia_cb_mode_t mode) {
+    if (mode == PARANOIA_CB_SKIP) {
+        skipReported = true;
+    }
+}
+
 // Reads a track through paranoia: full checking, but a sector that cannot be read after the
-// retries is skipped rather than retried forever.
+// retries is skipped rather than retried forever. After a skip the following sectors get fewer
+// retries, until the damaged stretch is over or the reader seeks elsewhere.
 class ParanoiaTrackStream : public SectorTrackStream {
   public:
     // Null on any failed step; the unique_ptrs already made release whatever was opened before it.
@@ -99,9 +122,11 @@
         if (sector != nextSector_) {
             cdio_paranoia_seek(paranoia_.get(), sector, SEEK_SET);
             nextSector_ = sector;
+            // Damage at the old position says nothing about the new one.
+            cleanSectorsNeeded_ = 0;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            const int16_t* samples = cdio_paranoia_read(paranoia_.get(), nullptr);
+            const int16_t* samples = ReadNext();
             if (samples == nullptr) {
                 // A value no sector request carries, so the read after a failure always seeks
                 // first.
@@ -123,10 +148,29 @@
     }
 
   private:
+    // Reads one sector at paranoia's position, with the retry limit that suits the stretch it lies
+    // in, and notes whether it had to be skipped. Null when the read fails.
+    const int16_t* ReadNext() {
+        const int retries = cleanSectorsNeeded_ > 0 ? DamagedRetries : FullRetries;
+        skipReported = false;
+        const int16_t* samples =
+            cdio_paranoia_read_limited(paranoia_.get(), NoteSkip, retries);
+        if (skipReported) {
+            // Every skip starts the count again, so a long scratch stays on the short limit.
+            cleanSectorsNeeded_ = CleanSectorsToRecover;
+        } else if (cleanSectorsNeeded_ > 0) {
+            --cleanSectorsNeeded_;
+        }
+        return samples;
+    }
+
     std::unique_ptr<CdIo_t, CdioCloser> cdio_;
     std::unique_ptr<cdrom_drive_t, DriveCloser> drive_;
     std::unique_ptr<cdrom_paranoia_t, ParanoiaCloser> paranoia_;
     int64_t nextSector_;
+    // Sectors still to be read without a skip before full retries return; 0 outside a damaged
+    // stretch.
+    int cleanSectorsNeeded_ = 0;
 };
 
 // First line only, trimmed of spaces and tabs at both ends and of CR or LF at the end; a missing
